The tests for saved media check the same things in different ways. The three writes under one name are spelled out separately, and only the first file's content is read back. The stand-in checks ask only whether a file exists, so an empty file would pass, and the desktop gallery check never opens what was saved. The fallback Pictures path is also repeated in each expectation that needs it. Please make these tests less repetitive and have saved files checked for their bytes in one consistent way, with a readable failure message. Every existing check must stay at least as strict.

The file-related checks here answer one question, whether the right bytes landed in the right place, but they answer it in several ways. The suffix test reads the first file with files::readAll and compares it with kBytes. The stand-in test calls std::filesystem::exists on three paths and never looks inside. The desktop gallery test compares the returned path and the log line, and does not open the file either. I want one way to ask that question, used in each of these places.

The existence checks are the weakest part. Suppose the gallery stand-in creates n.png with zero bytes but still logs the size of the vector it was given. The exists call returns true, the log still says 4, and the test passes. With a content check, the bytes read back are an empty vector, which differs from {1, 2, 3, 4}, so the test fails. The same holds for the share sheet's s.png, whose log line carries no size at all.

The one content check that exists has a different flaw. It dereferences the Result of files::readAll without asking ok() first. Result::value is std::get<0> on a variant, so a failed read throws std::bad_variant_access, and the message that readAll put into the Error is lost. That message names the file, which is what someone reading a failed test needs.

I therefore introduce a small predicate named holds, which takes a path and the expected bytes and returns a ::testing::AssertionResult. It fails with the read error's message when the file cannot be read, fails with the path and the actual bytes when the content differs, and succeeds otherwise. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the caller's.

In the suffix test, three calls to writeNewMediaFile differ only in their bytes, and three expectations differ only in the file name. I turn them into a table of bytes and expected name, the same shape that the Pictures folder test already uses with its local Case struct. The first round still runs before A/B exists, so the creation of both folder levels is still covered, and the comment about it moves next to the call.

The values show what changes. At present, the writes of {9} and {8} are checked only for the names 20261224101500_1.png and 20261224101500_2.png. If the third write returned the _2 name but put its byte 8 into the _1 file, nothing would notice. With the table, the _1 file is read and must hold 9, so finding 8 there is a failure, and a missing _2 file is a failure too. The first file must still hold 1, 2, 3, 4, as it must today.

The read-back has to happen in a second loop, after all three writes. Checking each file right after its own write would prove that the write worked, but not that a later write left it alone, and never replacing a file is the whole point of writeNewMediaFile. Today the first file is read after the third write, so a single loop would quietly weaken that check. Two short loops keep it and extend it to the second file.

I also compare the whole returned path with the folder joined to the expected name, rather than only filename(). The present test reads through the returned path, so it would notice a result that has the right name but points to a wrong place. Since the second loop reads through the expected path instead, the full comparison is what keeps that guarantee. The header promises the path written, chosen among the folder joined with the candidate names, so this follows from the documented behaviour.

For the bridge stand-in, both saveImage calls pass the same name and the same bytes, so a loop over the stored names n.gif and n_1.gif says it more directly. Both files are now read, whereas only n_1.gif is looked for today. Because the bytes are identical, the content alone does not show which call wrote which file; the separate n_1.gif file and its log line do that. I keep kBytes for both calls, since the expected log has a size of 4 on each line.

In the Pictures folder test, home / "Pictures" stands in four expectations: the one for the missing configuration and three table rows. Naming it fallback makes each row say why it expects that value, and the comment no longer needs to spell the path out. The relative path, the commented line and the download key still expect exactly the same path, and the Bilder and /media/photos rows stay as they are.

I considered splitting the stand-in test into one test per class, because a failing ASSERT in the gallery part hides the bridge and share parts. I decide against it: the test compares one shared log as a whole, including the order of lines across the three stand-ins, and separate logs would give that up. A fixture holding the TempDir and the EventLog would save only a line or two per test, and for DesktopGallery the suite name would collide with the class under test. The test names therefore stay unchanged, which also keeps any filter that uses them working.

The desktop gallery test needs only one more expectation, that the file at the returned path holds kBytes. The string converts to a path at the call, and the existing path comparison already ties it to the expected location. No new include is necessary, because files::readAll and the gtest types are already in use. The stronger checks rest on documented behaviour: the stand-ins' headers say where each file goes, and the gallery interface says that it saves the bytes it is given. What still deserves a check is that the whole suite passes with them in place.

@@ -18,19 +18,43 @@
 // Four bytes, which is the 4 at the end of the save lines in the log.
 const std::vector<std::uint8_t> kBytes{1, 2, 3, 4};
 
+// Succeeds when `file` can be read and holds exactly `bytes`. Used inside EXPECT_TRUE, so a
+// failure is reported at the caller's line, with the read error or the bytes found instead.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const auto read = files::readAll(file);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << read.error().message;
+    }
+    if (*read != bytes) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(*read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MediaFile, ASecondFileOfTheSameNameGetsASuffix) {
     test::TempDir dir;
-    // The folder A/B does not exist yet, so the first write has to create both levels.
-    auto first = writeNewMediaFile(dir / "A/B", "20261224101500", ".png", kBytes);
-    auto second = writeNewMediaFile(dir / "A/B", "20261224101500", ".png", {9});
-    auto third = writeNewMediaFile(dir / "A/B", "20261224101500", ".png", {8});
-    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
-    EXPECT_EQ(first->filename(), "20261224101500.png");
-    // The number goes between the name and the extension and counts up from 1 until a name is
-    // free.
-    EXPECT_EQ(second->filename(), "20261224101500_1.png");
-    EXPECT_EQ(third->filename(), "20261224101500_2.png");
-    EXPECT_EQ(*files::readAll(*first), kBytes);
+    const std::filesystem::path folder = dir / "A/B";
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    };
+    // Every round asks for the same name. The number goes between the name and the extension and
+    // counts up from 1 until a name is free.
+    const Case cases[] = {
+        {kBytes, "20261224101500.png"},
+        {{9}, "20261224101500_1.png"},
+        {{8}, "20261224101500_2.png"},
+    };
+    for (const Case& c : cases) {
+        // The folder A/B does not exist yet, so the first write has to create both levels.
+        auto written = writeNewMediaFile(folder, "20261224101500", ".png", c.bytes);
+        ASSERT_TRUE(written.ok()) << c.expected;
+        EXPECT_EQ(*written, folder / c.expected);
+    }
+    // Read back only after the last write, so a file that a later write replaced would show.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holds(folder / c.expected, c.bytes));
+    }
 }
 
 TEST(MediaFile, AFolderThatCannotBeMadeIsAFailure) {
@@ -45,8 +69,10 @@
     test::TempDir dir;
     const std::filesystem::path home = dir / "home";
     const std::filesystem::path config = dir / "config";
+    // The answer whenever the file gives no usable entry.
+    const std::filesystem::path fallback = home / "Pictures";
     // The config folder has not been created yet, so this covers a missing user-dirs.dirs.
-    EXPECT_EQ(picturesFolderFrom(home, config), home / "Pictures");
+    EXPECT_EQ(picturesFolderFrom(home, config), fallback);
     std::filesystem::create_directories(config);
 
     struct Case {
@@ -54,14 +80,13 @@
         std::filesystem::path expected;
     };
     // $HOME is replaced by the given home, leading spaces are accepted and an absolute path is
-    // taken as it is. A relative path, a commented line or another key leads to the fallback, home
-    // / "Pictures".
+    // taken as it is. A relative path, a commented line or another key leads to the fallback.
     const Case cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder"},
         {"  XDG_PICTURES_DIR=\"/media/photos\"", "/media/photos"},
-        {"XDG_PICTURES_DIR=\"relative/path\"", home / "Pictures"},
-        {"# XDG_PICTURES_DIR=\"$HOME/Old\"", home / "Pictures"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", home / "Pictures"},
+        {"XDG_PICTURES_DIR=\"relative/path\"", fallback},
+        {"# XDG_PICTURES_DIR=\"$HOME/Old\"", fallback},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", fallback},
     };
     for (const Case& c : cases) {
         // The desktop entry comes first, so the search has to go past a line with another key.
@@ -79,6 +104,7 @@
     auto saved = gallery.save(kBytes, "BubbleBloom/Movies", "20260101000000", ".gif");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(std::filesystem::path(*saved), dir / "Pictures/BubbleBloom/Movies/20260101000000.gif");
+    EXPECT_TRUE(holds(*saved, kBytes));
     // The line holds the album, the final file name with its extension, and the number of bytes.
     EXPECT_EQ(log.lines().back(), "gallery save BubbleBloom/Movies 20260101000000.gif 4");
 }
@@ -93,14 +119,15 @@
     gallery.requestPermission();
     EXPECT_FALSE(gallery.permissionGranted());
     ASSERT_TRUE(gallery.save(kBytes, "BubbleBloom", "n", ".png").ok());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Gallery/BubbleBloom/n.png"));
+    EXPECT_TRUE(holds(dir / "Gallery/BubbleBloom/n.png", kBytes));
 
     RecordingAndroidBridge bridge(log, dir.path());
-    ASSERT_TRUE(bridge.saveImage("n.gif", kBytes).ok());
-    // The same name again must not replace the first file: it is stored as n_1.gif, and the log
-    // shows that final name rather than the requested one.
-    ASSERT_TRUE(bridge.saveImage("n.gif", kBytes).ok());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Pictures/n_1.gif"));
+    // Both rounds ask for n.gif. The second must not replace the first file: it is stored as
+    // n_1.gif, and the log shows that final name rather than the requested one.
+    for (const char* stored : {"n.gif", "n_1.gif"}) {
+        ASSERT_TRUE(bridge.saveImage("n.gif", kBytes).ok()) << stored;
+        EXPECT_TRUE(holds(dir / "Pictures" / stored, kBytes));
+    }
     int heard = 0;
     // With no listener set, deliver returns false and nothing is called. Once there is one, it
     // returns true and the listener has run by the time it returns, so heard is already 1.
@@ -111,7 +138,7 @@
 
     RecordingShareSheet share(log, dir.path());
     ASSERT_TRUE(share.share(kBytes, "s", "#Tag\nhttps://x").ok());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Share/s.png"));
+    EXPECT_TRUE(holds(dir / "Share/s.png", kBytes));
 
     // The whole log is compared, so order matters and the permission queries and deliveries must
     // add no lines. The line break in the shared text is logged as a backslash and an n, which
